The malformed-input tests write nearly all their text drawings with LF line ends, although the kit also reads CR LF and CR files. An error position such as "line 7" is therefore unproven for those files. The text failures, the irregular files that must still load and the over-long value should be checked with LF, CR LF and CR. The same goes for an error that follows an empty value line. One file that mixes line ends should report the right line too. Binary cases keep their bytes and expectations, reported as a separate test.

The table in EachFailsWithItsError holds text drawings and binary drawings side by side, and its loop writes m_Bytes to disk exactly as given. Every text entry near the places I touch is spelled with \n, so the file on disk has LF line ends. The messages expected there carry positions, for example "line 7: invalid number" for the LINE whose group code 10 has the value 1,5. Those positions are only ever checked for LF.

The kit promises more than that. Its line hook reads up to a CR or an LF and takes the partner of a CR LF or LF CR pair with it, and the default reader splits its blocks by the same rules. The fixtures also have forms for text with LF, CR LF and CR. The line number in an error message is what a user follows into a broken drawing, so it has to be right in each of these files.

The invalid_number entry shows what is at stake. The four lines of k_Entities come first, then "  0" and LINE, so " 10" is line 7 and the expected text says "line 7". Today this gives one file, invalid_number.dxf, with LF. If a line counter advanced once for the CR and once for the LF, the same drawing saved with CR LF would be reported at line 13, and this test would still pass.

The smallest remedy would be to add CR LF and CR twins of a few entries to the table. I decide against it because each twin repeats the bytes and the expected text, and the next person to add a case would have to remember to do the same. Running the text entries through all three line endings costs one inner loop and covers later entries automatically.

Encode already writes a drawing in any form, but it starts from well-formed group pairs. Entries such as truncated_inside_pair or text_not_a_drawing cannot be expressed that way, since a code without its value, or a line that is no group code, is the very point of the case. So I need a small conversion on raw text, WithLineEnds, which replaces each \n with the line end of the requested Form and leaves all other bytes alone. Control bytes and the byte-order mark pass through untouched.

The binary entries must not go through that conversion. In binary_truncated_double the byte \x0a is the low byte of group code 10, and the binary signature itself contains \r\n. Converting either would produce a different file with a different failure. That is why I split the table in two instead of adding a flag to Case: the text entries stay in EachFailsWithItsError, and the binary ones move to EachBinaryFailsWithItsError with their bytes and expectations unchanged.

Two tests then need the same load-and-check sequence, so it moves into ExpectFailure. It keeps what the loop does now: start the kit anew, write the file, load it, expect a null drawing, compare the error number and search the error text for the expected part. These are still EXPECT checks, so one run continues through the remaining cases. The caller passes a label that names both the file and the failure output, because a failing line inside a shared function says nothing about which case it was.

For invalid_number this gives three files, whose names join the case name and the FormName of the line ending. In the CR LF one the tail of the file is " 10\r\n1,5\r\n", and in the CR one it is " 10\r1,5\r". All three must yield ODT_ERR_FORMAT and the same "line 7" text. The wrong count of 13 from the example above would now fail, and the label would say which line ending is affected.

An empty value is the place where line ends are easiest to miscount, because two line ends stand next to each other. I add an entry with an empty value for group code 1 before the bad number. Its bytes after k_Entities are "  0", LINE, "  1", an empty line, " 10" and 1,5, so the faulty group starts on line 9. In the CR form the empty line becomes \r\r, which must count as two ends, while \r\n must count as one.

A converted file uses one line ending throughout, so it does not show what happens when they are mixed. MixedLineEndsCountOnce covers that with a single file that contains CR LF, CR, LF and LF CR. Its error sits in the group that starts on line 9, again after an empty value whose two neighbouring CRs are separate ends. The expectation rests on the hook's rule that only unlike characters form a pair.

The empty_file entry has nothing to convert, so its three files are identical. I accept that small repetition, because an exception for one entry would need more explanation than it saves.

LenientWhereNothingIsLost has the same gap from the other side. Its files with a missing EOF marker, a byte-order mark, comments, blanks around a number and an unknown section are all written with LF. They get the same inner loop. While I am there, the label is computed once and the index advances at the end of the outer loop, so the message no longer needs index - 1 to name the right case.

ValueBeyondTheBound names Form::k_TextLf and Form::k_Binary only. Its drawing is made of pairs, so Encode can write the CR LF and CR forms directly. The long value is the eighth line in each text form, hence the same "line 8" message. The price is two more files of a little over 16 MB each, which seems reasonable for a bound that concerns line reading.

All these expectations follow from the documented line rule and from positions already asserted for LF. I compare the same message parts as before and not the whole text, since the wording around them is not what these cases are about. If a CR or CR LF variant does fail, I would treat it as a probable fault in the kit's line counting and look there before touching the expectation.

@@ -1,4 +1,5 @@
-// Malformed drawings: each fails with the kit error that says what is wrong and where.
+// Malformed drawings: each fails with the kit error that says what is wrong and where, and a text
+// drawing does so whichever line ending it is written with.
 #include "KitFixtures.h"
 
 using namespace kittest;
@@ -15,13 +16,14 @@
     return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + afterSentinel;
 }
 
-// One malformed file and the failure it must cause. The bytes are a std::string because the binary
-// cases hold NULs; those cases pass their length along with the literal, so a changed literal
-// needs its count changed too.
+// One malformed file and the failure it must cause. A text case is spelled with LF line ends, and
+// its test writes it with each line ending. The bytes are a std::string because the binary cases
+// hold NULs; those cases pass their length along with the literal, so a changed literal needs its
+// count changed too.
 struct Case
 {
-    // Serves both as the file's name stem and as the label in failure output, so it must be unique
-    // and valid in a file name.
+    // Starts both the file's name and the label in failure output, so it must be unique and valid
+    // in a file name. For a text case the name of the form follows it.
     const char* m_Name;
     std::string m_Bytes;
     int m_Error;
@@ -30,6 +32,48 @@
 
 const std::string k_Entities = "  0\nSECTION\n  2\nENTITIES\n";
 
+// The forms that differ in their line ends only.
+const Form k_TextForms[] = {Form::k_TextLf, Form::k_TextCrLf, Form::k_TextCr};
+
+// The text with each LF replaced by the line end of a text form. Encode cannot serve here: it
+// takes whole pairs, and many malformed files have none.
+std::string WithLineEnds(const std::string& text, Form form)
+{
+    const std::string lineEnd = form == Form::k_TextCrLf ? "\r\n"
+                                : form == Form::k_TextCr ? "\r"
+                                                         : "\n";
+    std::string bytes;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            bytes += lineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+// Loads the bytes and expects the error number and the part of the error text. The label names
+// the file and the case in failure output. The kit is started anew for each file, so no case
+// relies on what the one before it left behind.
+void ExpectFailure(const std::string& label, const std::string& bytes, int error,
+                   const std::string& text)
+{
+    StartKit();
+    const std::string path = WriteFile(label + ".dxf", bytes);
+    // The result is expected to be null, and the holder then passes null to odtFreeDrawing, a
+    // call that CallsWithBadArguments also makes.
+    Loaded drawing(odtLoadDrawing(path.c_str(), 1, 1));
+    EXPECT_FALSE(drawing) << label;
+    EXPECT_EQ(odtGetLastError(), error) << label << ": " << LastErrorText();
+    // Only a part of the message is looked for, so a case can leave out the position or the
+    // wording around it. The checks do not stop the caller's loop, and one run reports every case
+    // that differs.
+    EXPECT_NE(std::string(odtGetErrorText(odtGetLastError())).find(text), std::string::npos)
+        << label << ": " << LastErrorText();
+}
+
+// The text cases. The expected line numbers hold for every line ending.
 TEST(MalformedInput, EachFailsWithItsError)
 {
     const Case cases[] = {
@@ -48,6 +92,8 @@
          "unexpected end of file in section \"HEADER\""},
         {"invalid_number", k_Entities + "  0\nLINE\n 10\n1,5\n", ODT_ERR_FORMAT,
          "line 7: invalid number \"1,5\" for group code 10"},
+        {"empty_value_before_error", k_Entities + "  0\nLINE\n  1\n\n 10\n1,5\n", ODT_ERR_FORMAT,
+         "line 9: invalid number \"1,5\" for group code 10"},
         {"number_too_large", k_Entities + "  0\nCIRCLE\n 40\n1e999\n", ODT_ERR_FORMAT,
          "number out of range for group code 40"},
         {"not_a_number", k_Entities + "  0\nCIRCLE\n 40\nnan\n", ODT_ERR_FORMAT,
@@ -77,6 +123,21 @@
          "expected ENDSEC, found \"\\x1B[2J\""},
         {"escape_in_section_name", "  0\nSECTION\n  2\nX\x1b[31m\n  5\n", ODT_ERR_END_OF_FILE,
          "in section \"X\\x1B[31m\""},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Form form : k_TextForms)
+        {
+            ExpectFailure(std::string(c.m_Name) + "_" + FormName(form),
+                          WithLineEnds(c.m_Bytes, form), c.m_Error, c.m_Text);
+        }
+    }
+}
+
+// The binary cases are written as they stand: a 0x0A byte in them is data, not a line end.
+TEST(MalformedInput, EachBinaryFailsWithItsError)
+{
+    const Case cases[] = {
         {"binary_sentinel_only", Binary(""), ODT_ERR_FORMAT, "the file holds no drawing"},
         {"binary_truncated_double",
          Binary(std::string("\0\0SECTION\0\2\0ENTITIES\0\0\0LINE\0\x0a\0\1\2", 32)),
@@ -90,26 +151,22 @@
     };
     for (const Case& c : cases)
     {
-        // The kit is started anew for each file, so no case relies on what the one before it left
-        // behind.
-        StartKit();
-        const std::string path = WriteFile(std::string(c.m_Name) + ".dxf", c.m_Bytes);
-        // The result is expected to be null, and the holder then passes null to odtFreeDrawing, a
-        // call that CallsWithBadArguments also makes.
-        Loaded drawing(odtLoadDrawing(path.c_str(), 1, 1));
-        EXPECT_FALSE(drawing) << c.m_Name;
-        EXPECT_EQ(odtGetLastError(), c.m_Error) << c.m_Name << ": " << LastErrorText();
-        // Only a part of the message is looked for, so a case can leave out the position or the
-        // wording around it. The checks do not stop the loop, and one run reports every case that
-        // differs.
-        EXPECT_NE(std::string(odtGetErrorText(odtGetLastError())).find(c.m_Text), std::string::npos)
-            << c.m_Name << ": " << LastErrorText();
-    }
+        ExpectFailure(c.m_Name, c.m_Bytes, c.m_Error, c.m_Text);
+    }
+}
+
+// CR LF, CR, LF and LF CR within one file: each ends one line. The two CRs after group code 1 are
+// no pair; they end the code's line and an empty value.
+TEST(MalformedInput, MixedLineEndsCountOnce)
+{
+    ExpectFailure("mixed_line_ends",
+                  "  0\r\nSECTION\r  2\nENTITIES\n\r  0\r\nLINE\r  1\r\r 10\n1,5\r\n",
+                  ODT_ERR_FORMAT, "line 9: invalid number \"1,5\" for group code 10");
 }
 
 // Counterpart of the failures above: irregular files that must still load. A missing EOF marker is
 // accepted once ENDSEC has closed the section, whereas truncated_entities, which ends before
-// ENDSEC, has to fail.
+// ENDSEC, has to fail. Each file is spelled with LF and must load with every line ending.
 TEST(MalformedInput, LenientWhereNothingIsLost)
 {
     const std::string cases[] = {
@@ -122,14 +179,17 @@
                                                                                        // section
     };
     int index = 0;
-    for (const std::string& bytes : cases)
-    {
-        StartKit();
-        const std::string path = WriteFile("case" + std::to_string(index++) + ".dxf", bytes);
-        Loaded drawing(odtLoadDrawing(path.c_str(), 1, 1));
-        // The index was already advanced when the file name was built, hence the minus one to name
-        // the same case.
-        EXPECT_TRUE(drawing) << "case " << index - 1 << ": " << LastErrorText();
+    for (const std::string& text : cases)
+    {
+        for (const Form form : k_TextForms)
+        {
+            const std::string label = "case" + std::to_string(index) + "_" + FormName(form);
+            StartKit();
+            const std::string path = WriteFile(label + ".dxf", WithLineEnds(text, form));
+            Loaded drawing(odtLoadDrawing(path.c_str(), 1, 1));
+            EXPECT_TRUE(drawing) << label << ": " << LastErrorText();
+        }
+        ++index;
     }
 }
 
@@ -174,19 +234,20 @@
     const std::string huge((16u << 20) + 10, 'x');
     const Pairs pairs = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},
                          {8, huge},      {0, "ENDSEC"},   {0, "EOF"}};
-    // Hides the outer Case inside this test; the drawing is the same for both forms and only the
-    // encoding and the message differ.
+    // Hides the outer Case inside this test; the drawing is the same for every form. The text
+    // forms share one message, since the long value is line 8 whatever ends the lines.
     struct Case
     {
         Form m_Form;
         const char* m_Text;
     };
     for (const Case& c : {Case{Form::k_TextLf, "line 8: line longer than 16777216 bytes"},
+                          Case{Form::k_TextCrLf, "line 8: line longer than 16777216 bytes"},
+                          Case{Form::k_TextCr, "line 8: line longer than 16777216 bytes"},
                           Case{Form::k_Binary, "string longer than 16777216 bytes"}})
     {
         StartKit();
-        // The form's name goes into the file name, which keeps the two encodings in separate
-        // files.
+        // The form's name goes into the file name, which keeps the forms in separate files.
         const std::string path =
             WriteFile(std::string(FormName(c.m_Form)) + ".dxf", Encode(pairs, c.m_Form));
         Loaded drawing(odtLoadDrawing(path.c_str(), 1, 1));
